The end-to-end input helper sends clicks and key presses one straight after another, so a person watching the session cannot follow what happens in a menu. Let the environment variable QOZVAR_E2E_INPUT_DELAY_MS set a wait in milliseconds before each button or key press. Unset or empty must keep today's pace. A value that is not a non-negative whole number must give a clear error.

Today `Click` sends the absolute motion, then the button press and the release, and `PressKey` sends the press and the release of a keysym. Nothing separates these calls except the time each D-Bus reply takes. The GNOME Shell host test clicks the tray icon and then sends Down, Right, a number of further Downs and Return, so the whole walk through the menu probably goes by too fast to see. When such a test fails, watching the session is a natural way to find out which entry was reached, and the present code offers no way to slow it down.

I want the wait here and not in the test, because every click and key press goes through these two functions and one setting then covers them all. A parameter on `Click` or `PressKey` would need a change to the class interface and to its callers, for something that matters only to the person running the test. An environment variable suits that better, since it can be set for one run without a rebuild. I read it once per process and keep the value, so the pace cannot change in the middle of a run.

The position of the wait matters. In `Click` it belongs between the motion and the press, so that the pointer is seen resting on its target before the button goes down. In `PressKey` it belongs before the press, which leaves the menu in its previous state for the length of the wait. I do not want a wait between press and release, because a key held for half a second can begin to repeat and move the selection further than the test intended. The last release is not followed by a wait either, so the test goes on to its own checks without delay.

With the variable unset or empty, the delay is zero, no sleep happens and the calls go out in the same order as now. With 500 and two further Down steps, the walk has one button press and five key presses, so it gains six waits, or 3000 ms in total. Under the present code the same setting has no effect at all. A value such as `500ms` or `-1` throws `std::runtime_error` at the first press, with the variable's name in the text. Treating it as zero would leave the person wondering why nothing slowed down. In `Click` the motion has already been sent by then, which does no harm.

The sleep blocks the calling thread, just as the blocking D-Bus calls already do, and it falls between calls, so it does not use up any of the 10000 ms allowed for a reply. A very large delay could still exceed a time limit in the test itself, which has to be checked before choosing one. A test should pin down that an unset variable adds no wait, that a positive value delays the press but not the release, and that a malformed value throws.

@@ -10,7 +10,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace qozvar::e2e {
 namespace {
@@ -21,6 +24,26 @@
 const QString kRemoteDesktopSession = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 const QString kScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
 constexpr int kCallTimeoutMs = 10000;
+// Milliseconds to wait before each button or key press, so that a person can follow the run.
+// Unset or empty means no wait.
+constexpr char kInputDelayVariable[] = "QOZVAR_E2E_INPUT_DELAY_MS";
+
+std::chrono::milliseconds InputDelay() {
+  if (qEnvironmentVariableIsEmpty(kInputDelayVariable)) return std::chrono::milliseconds{0};
+  bool ok = false;
+  const int delay = qEnvironmentVariableIntValue(kInputDelayVariable, &ok);
+  if (!ok || delay < 0) {
+    throw std::runtime_error(std::string(kInputDelayVariable) +
+                             " must be a whole number of milliseconds, 0 or more");
+  }
+  return std::chrono::milliseconds{delay};
+}
+
+// Reads the variable at the first press only, so the pace stays the same for the whole process.
+void PauseBeforePress() {
+  static const std::chrono::milliseconds delay = InputDelay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
 
 // A reply without arguments, or with another type first, yields an empty path instead of an error.
 QString PathIn(const QDBusMessage& reply) {
@@ -67,11 +90,15 @@
 void MutterRemoteInput::Click(QPoint at, int button) {
   CallSession(QStringLiteral("NotifyPointerMotionAbsolute"),
               {stream_, static_cast<double>(at.x()), static_cast<double>(at.y())});
+  PauseBeforePress();
   CallSession(QStringLiteral("NotifyPointerButton"), {button, true});
   CallSession(QStringLiteral("NotifyPointerButton"), {button, false});
 }
 
+// Any wait comes before the press and not before the release, since a key held down can start to
+// repeat.
 void MutterRemoteInput::PressKey(unsigned keysym) {
+  PauseBeforePress();
   CallSession(QStringLiteral("NotifyKeyboardKeysym"), {keysym, true});
   CallSession(QStringLiteral("NotifyKeyboardKeysym"), {keysym, false});
 }
